The layout parser keeps the syntax of a line and the rules of the whole tree in one class, and both work on the same mutable state. Methods that read characters also check nesting and duplicate names, and the line counter is overwritten just to make an error name another line. That makes either side hard to change safely. Separate the reading of a single line from the rules that span lines, and have whole-text errors state their line directly. Accepted layouts, resulting trees, messages, line numbers and the precedence between errors must stay as they are.

TLayoutParser does two jobs at present. It knows how a line is spelled, with identifiers, colons, dotted names and values, and it knows what a line means for the tree: which objects are open, which names are taken and whether the root is already closed. Both jobs share FLineNumber, FLine, FPos, FOpen, FRoot and FObjectLines, so any method can touch any of them.

The mixing shows most in ParseObjectHeader and ParseProperty. ParseObjectHeader reads the name and the class name, then tests the depth against LayoutMaxDepth, registers the name in FObjectLines and pushes onto FOpen. ParseProperty is worse: it reads the dotted name, asks whether FOpen is empty, goes back to reading the '=' and the value, and then looks for a duplicate in PropertyLines. To change the spelling of a property I have to read through stack handling, and the reverse is true as well.

The second awkward point is error reporting. Fail takes its line number from FLineNumber, which is right while a line is being parsed. The errors found for the text as a whole need a different number, so Parse assigns to FLineNumber first: 1 for a text that is too large, unclosed.Line for an object without 'end', and the maximum of FLineNumber and 1 when there is no object. A counter that is rewritten to steer a message is a trap for the next person who adds such a check.

I want a class for one line, TLineReader. It is constructed from the source name, the line number and the line without its line end, and it owns the position. Its number and line do not change after construction, so its Fail always reports the line it was made for. TLayoutParser keeps FOpen, FRoot and FObjectLines and loses the line and the position altogether.

For the whole-text errors TLayoutParser gets FailAt, which takes the line number as an argument. Parse then counts in a local variable, and the three places say which line they mean in the call itself. Nothing needs to be restored or remembered, and the counter only ever counts.

The tempting design is to let the reader turn a line into a finished statement, and let the parser apply it afterwards. That changes which error wins. For a property outside any object, the present code complains right after reading the name, before it looks for '='. A reader that parsed the whole line first would report the missing '=' or a bad value instead. The message is what a developer sees when a form fails to load, and tests may well compare it, so I keep the precedence exactly.

So the reader offers steps rather than one result. ReadKind classifies the line from its first word, ReadObjectHeader reads the rest of an object line, and a property takes two calls, ReadPropertyName and ReadPropertyValue. AddProperty puts the FOpen.empty() test between those two calls, which is where it sits today. The duplicate test stays after the value has been read and the line end checked, so a malformed value on a repeated property is still reported first.

Take the text "Top 1" with the source name "TEST". Today ParseProperty reads Top, finds FOpen empty and throws "TEST line 1: property 'Top' outside of an object", although the '=' is missing too. Under the new lines ReadKind returns TLineKind::Property with the position back at the T, ReadPropertyName returns Top, and AddProperty fails with the same text before ReadPropertyValue is called.

The same care applies after the root closes. For "object A: TA", "end" and then "?", the present ParseLine tests FRoot before it reads a word, so line 3 gives "text after the final 'end'" and not a complaint about the '?'. The new ParseLine asks IsEmpty first, then tests FRoot, and only then calls ReadKind. Blank and comment lines after the final 'end' are therefore still accepted, and anything else gets that same message on line 3.

The 'end' line needs a decision too. Today ExpectLineEnd runs before CloseObject, so trailing text after 'end' is reported ahead of an 'end' without a matching 'object'. I let ReadKind check the rest of an 'end' line itself, because nothing on it is left to read, and CloseObject then receives the reader only to report the unmatched case. For an object line the depth test still precedes the duplicate test, and both still follow the complete header.

An empty text deserves attention because the loop in Parse never runs for it. The counter is then 0, and the present code raises it to 1 before failing with "no object". I keep that by passing std::max(lineNumber, 1) to FailAt. A text of two blank lines counts to 2 in both versions, so it still reports line 2.

On placement, I leave Parse where it is and forward-declare TLineReader above the parser. Parse hands over only a number and a view, so it does not need the complete type. ParseLine, OpenObject, CloseObject and AddProperty do need it, so they are declared in the class and defined after the reader. Moving the whole parser below the reader would avoid the forward declaration, but it would relocate the line splitting for no gain. A reader per line is cheap: two views, an int and a position.

ParseValue and the methods it calls need no rewrite, since they use only the line, the position and the failure helpers, and all of those live in the reader. They go into its private part, as does ExpectLineEnd. The comment at the top of the source says that the parsing methods share the current line, which no longer describes the whole parser, so it has to name the two roles instead. ParseLayout keeps its signature, so the form loader, the fuzz target and the tests that call it are unaffected.

A test should pin down the precedence, since that is the easiest thing to lose here. I would check the full message for "Top 1" outside an object, for stray text after the final 'end', for 'end' followed by extra text with nothing open, and for a repeated property whose second value is malformed. The line numbers of the whole-text errors belong there too: an empty text on line 1, two blank lines on line 2, and two nested unclosed objects, where the line of the inner one is expected.

@@ -1,9 +1,9 @@
 /*
  * Turns layout text into a tree of objects in one pass over its lines. Each line opens an object,
  * closes the innermost open one or adds a property to it; a closed object moves into its parent,
- * or becomes the root when none is left open. The parsing methods share the current line and a
- * position in it, each continuing where the previous one stopped. The first error throws with the
- * source name and line number, so no partial tree is returned.
+ * or becomes the root when none is left open. TLineReader knows the syntax of a single line;
+ * TLayoutParser keeps the rules between lines: nesting, unique names and the single root. The
+ * first error throws with the source name and line number, so no partial tree is returned.
  */
 #include "Layout.h"
 
@@ -56,6 +56,8 @@
     std::unordered_map<std::string, int> PropertyLines; // name -> first line
 };
 
+class TLineReader; // the syntax of one line, defined after TLayoutParser
+
 // Line-based: every construct of the format fits on one line, so each line is
 // parsed on its own against a stack of open objects. The stack (rather than
 // recursion) keeps hostile nesting from exhausting the native stack; the depth
@@ -67,13 +69,12 @@
     TLayoutObject Parse(std::string_view text)
     {
         // Line numbers are int; a layout resource is nowhere near this size.
-        if (text.size() >= static_cast<size_t>(INT_MAX)) {
-            FLineNumber = 1;
-            Fail("layout text is too large");
-        }
+        if (text.size() >= static_cast<size_t>(INT_MAX))
+            FailAt(1, "layout text is too large");
         if (text.starts_with(ByteOrderMark))
             text.remove_prefix(ByteOrderMark.size());
 
+        int lineNumber = 0;
         size_t start = 0;
         while (start < text.size()) {
             const size_t newline = text.find('\n', start);
@@ -84,8 +85,8 @@
             if (line.ends_with('\r'))
                 line.remove_suffix(1);
             // Counted before parsing, so that messages number lines from 1.
-            ++FLineNumber;
-            ParseLine(line);
+            ++lineNumber;
+            ParseLine(lineNumber, line);
             start = stop + 1;
         }
 
@@ -93,23 +94,17 @@
             const TLayoutObject& unclosed = FOpen.back().Object;
             // Reports the line that opened the innermost unclosed object, which helps more than
             // the last line of the text.
-            FLineNumber = unclosed.Line;
-            Fail("object '" + unclosed.Name + "' has no matching 'end'");
-        }
-        if (!FRoot) {
-            FLineNumber = std::max(FLineNumber, 1);
-            Fail("no object");
-        }
+            FailAt(unclosed.Line, "object '" + unclosed.Name + "' has no matching 'end'");
+        }
+        // An empty text has no line at all; the message still names line 1.
+        if (!FRoot)
+            FailAt(std::max(lineNumber, 1), "no object");
         // Moves the tree out of the parser, so one parser serves one call.
         return std::move(*FRoot);
     }
 
 private:
     std::string_view FSourceName;
-    int FLineNumber = 0;
-    std::string_view FLine; // the line being parsed, without its line end
-    size_t FPos = 0;
-
     // The innermost open object is last.
     std::vector<TOpenObject> FOpen;
     // Set when the outermost object closes; after that only blank and comment lines are accepted.
@@ -118,10 +113,47 @@
     // layout.
     std::unordered_map<std::string, int> FObjectLines; // every object name -> line
 
+    // For errors of the text as a whole; an error in a line goes through TLineReader::Fail.
+    [[noreturn]] void FailAt(int lineNumber, std::string_view what) const
+    {
+        throw Exception(LayoutError(FSourceName, lineNumber, what));
+    }
+
+    // Defined after TLineReader, which they use.
+    void ParseLine(int lineNumber, std::string_view text);
+    void OpenObject(TLineReader& line);
+    void CloseObject(const TLineReader& line);
+    void AddProperty(TLineReader& line);
+};
+
+enum class TLineKind { Object, End, Property };
+
+// Reads the syntax of one line and knows nothing of the lines around it or of the tree. The
+// reading methods share a position in the line, each continuing where the previous one stopped.
+class TLineReader {
+public:
+    // The line comes without its line end. The position starts at the first non-blank character.
+    TLineReader(std::string_view sourceName, int lineNumber, std::string_view line)
+        : FSourceName(sourceName), FLineNumber(lineNumber), FLine(line)
+    {
+        SkipBlanks();
+    }
+
+    int LineNumber() const { return FLineNumber; }
+
+    // True for a blank or comment line. To be asked before anything is read.
+    bool IsEmpty() const { return AtEnd() || Peek() == '#'; }
+
     [[noreturn]] void Fail(std::string_view what) const
     {
         throw Exception(LayoutError(FSourceName, FLineNumber, what));
     }
+
+private:
+    std::string_view FSourceName;
+    int FLineNumber;
+    std::string_view FLine;
+    size_t FPos = 0;
 
     bool AtEnd() const { return FPos >= FLine.size(); }
     // The '\0' at the end of the line matches nothing the callers test for, so they can look ahead
@@ -190,16 +222,11 @@
             Fail("unexpected " + DescribeNext() + " after " + std::string(after));
     }
 
-    void ParseLine(std::string_view line)
-    {
-        FLine = line;
-        FPos = 0;
-        SkipBlanks();
-        if (AtEnd() || Peek() == '#')
-            return;
-        if (FRoot)
-            Fail("text after the final 'end'");
-
+public:
+    // Tells the kind of a line that is not empty from its first word. The rest is still to be
+    // read, except after "end", where nothing may follow.
+    TLineKind ReadKind()
+    {
         // Remembered so that a property line can be read again from its first character, dotted
         // parts included. The whole word is compared, so "objects" or "ending" is an ordinary
         // property name.
@@ -207,18 +234,18 @@
         const auto word = TryReadIdentifier();
         if (!word)
             FailExpected("'object', 'end' or a property name");
-        if (*word == "object") {
-            ParseObjectHeader();
-        } else if (*word == "end") {
+        if (*word == "object")
+            return TLineKind::Object;
+        if (*word == "end") {
             ExpectLineEnd("'end'");
-            CloseObject();
-        } else {
-            FPos = wordStart;
-            ParseProperty();
-        }
-    }
-
-    void ParseObjectHeader()
+            return TLineKind::End;
+        }
+        FPos = wordStart;
+        return TLineKind::Property;
+    }
+
+    // Reads what follows the word "object". The result has its names and line, but no content.
+    TLayoutObject ReadObjectHeader()
     {
         SkipBlanks();
         TLayoutObject object;
@@ -231,37 +258,12 @@
         SkipBlanks();
         object.ClassName = ReadIdentifier("a class name after ':'");
         ExpectLineEnd("the class name");
-
-        // The new object is not on the stack yet: with 32 open, the next one is refused.
-        if (FOpen.size() >= static_cast<size_t>(LayoutMaxDepth))
-            Fail("objects nested too deeply (at most " + std::to_string(LayoutMaxDepth) + " levels)");
-        // emplace keeps an existing entry, so on a duplicate it yields the line of the first use.
-        // It copies the name, which is still needed for the message and for the object moved
-        // below.
-        const auto [existing, added] = FObjectLines.emplace(object.Name, FLineNumber);
-        if (!added)
-            Fail("duplicate object name '" + object.Name + "' (first used on line " + std::to_string(existing->second) +
-                 ")");
-        FOpen.push_back({std::move(object), {}});
-    }
-
-    void CloseObject()
-    {
-        if (FOpen.empty())
-            Fail("'end' without a matching 'object'");
-        // Moved out before pop_back destroys the entry; back() is then the parent. Siblings close
-        // in the order they were opened, which keeps Children in text order.
-        TLayoutObject finished = std::move(FOpen.back().Object);
-        FOpen.pop_back();
-        if (FOpen.empty())
-            FRoot = std::move(finished);
-        else
-            FOpen.back().Object.Children.push_back(std::move(finished));
-    }
-
-    // Blanks are not allowed around the dots: in "Font .Name" the name ends at "Font" and the
-    // missing '=' is reported.
-    void ParseProperty()
+        return object;
+    }
+
+    // Blanks are not allowed around the dots: in "Font .Name" the name ends at "Font" and
+    // ReadPropertyValue reports the missing '='.
+    std::string ReadPropertyName()
     {
         std::string name(ReadIdentifier("a property name"));
         while (Peek() == '.') {
@@ -269,8 +271,13 @@
             name += '.';
             name += ReadIdentifier("an identifier after '.' in the property name");
         }
-        if (FOpen.empty())
-            Fail("property '" + name + "' outside of an object");
+        return name;
+    }
+
+    // Reads the rest of a property line, from the '=' to the line end. Separate from the name, so
+    // that the caller can judge the name first.
+    TLayoutValue ReadPropertyValue()
+    {
         SkipBlanks();
         if (Peek() != '=')
             FailExpected("'=' after property name");
@@ -278,15 +285,10 @@
         SkipBlanks();
         TLayoutValue value = ParseValue();
         ExpectLineEnd("the value");
-
-        TOpenObject& owner = FOpen.back();
-        // The name is copied into the map here because it is moved into the property below.
-        const auto [existing, added] = owner.PropertyLines.emplace(name, FLineNumber);
-        if (!added)
-            Fail("duplicate property '" + name + "' (first set on line " + std::to_string(existing->second) + ")");
-        owner.Object.Properties.push_back({std::move(name), std::move(value), FLineNumber});
-    }
-
+        return value;
+    }
+
+private:
     // The first character alone decides the kind. Words such as True have no special meaning and
     // become identifiers.
     TLayoutValue ParseValue()
@@ -425,6 +427,73 @@
     }
 };
 
+void TLayoutParser::ParseLine(int lineNumber, std::string_view text)
+{
+    TLineReader line(FSourceName, lineNumber, text);
+    if (line.IsEmpty())
+        return;
+    // Tested before the line is read, so this message wins over any syntax error in the line.
+    if (FRoot)
+        line.Fail("text after the final 'end'");
+
+    switch (line.ReadKind()) {
+    case TLineKind::Object:
+        OpenObject(line);
+        break;
+    case TLineKind::End:
+        CloseObject(line);
+        break;
+    case TLineKind::Property:
+        AddProperty(line);
+        break;
+    }
+}
+
+void TLayoutParser::OpenObject(TLineReader& line)
+{
+    TLayoutObject object = line.ReadObjectHeader();
+    // The new object is not on the stack yet: with 32 open, the next one is refused.
+    if (FOpen.size() >= static_cast<size_t>(LayoutMaxDepth))
+        line.Fail("objects nested too deeply (at most " + std::to_string(LayoutMaxDepth) + " levels)");
+    // emplace keeps an existing entry, so on a duplicate it yields the line of the first use. It
+    // copies the name, which is still needed for the message and for the object moved below.
+    const auto [existing, added] = FObjectLines.emplace(object.Name, object.Line);
+    if (!added)
+        line.Fail("duplicate object name '" + object.Name + "' (first used on line " +
+                  std::to_string(existing->second) + ")");
+    FOpen.push_back({std::move(object), {}});
+}
+
+void TLayoutParser::CloseObject(const TLineReader& line)
+{
+    if (FOpen.empty())
+        line.Fail("'end' without a matching 'object'");
+    // Moved out before pop_back destroys the entry; back() is then the parent. Siblings close in
+    // the order they were opened, which keeps Children in text order.
+    TLayoutObject finished = std::move(FOpen.back().Object);
+    FOpen.pop_back();
+    if (FOpen.empty())
+        FRoot = std::move(finished);
+    else
+        FOpen.back().Object.Children.push_back(std::move(finished));
+}
+
+void TLayoutParser::AddProperty(TLineReader& line)
+{
+    std::string name = line.ReadPropertyName();
+    // Tested before the value is read, so this message wins over an error in the rest of the line.
+    if (FOpen.empty())
+        line.Fail("property '" + name + "' outside of an object");
+    TLayoutValue value = line.ReadPropertyValue();
+
+    TOpenObject& owner = FOpen.back();
+    // The name is copied into the map here because it is moved into the property below.
+    const auto [existing, added] = owner.PropertyLines.emplace(name, line.LineNumber());
+    if (!added)
+        line.Fail("duplicate property '" + name + "' (first set on line " + std::to_string(existing->second) + ")");
+    owner.Object.Properties.push_back({std::move(name), std::move(value), line.LineNumber()});
+}
+
 } // namespace
 
 TLayoutObject ParseLayout(std::string_view text, std::string_view sourceName)
